The combo box and date-time picker tests record too little of what a handler finds when OnChange fires. A combo entry holds the name and text but not the chosen index. A picker entry holds the date but not the time, so a stale index or time inside the handler would pass unnoticed.

The recorded entries should show the complete value at that moment, and the user-input tests should check it. The closed field should also be stepped upwards as well as downwards, and a second typed character should be shown to give one further change.

The form in these tests turns each event into a string, and the tests compare the collected strings with what they expect. ComboChange stores c->Name() + "=" + c->Text(), and PickerChange stores "picker=" followed by Date(). These strings are the only evidence of what a handler could read while the event was running, because every other check reads the control after messages have been pumped.

That leaves a gap. After the choice by Return, the test checks that ItemIndex() is 4, but it does so after Pump(50). If OnChange fired while Text() already said "Five" and ItemIndex() still gave the old index, the entry would be "Combo2=Five" and every check would pass. Application handlers commonly use the index rather than the text, so that ordering mistake deserves to fail a test. The picker has the same gap: an entry with the right date says nothing about the time the handler would have read.

I therefore extend the entries themselves. A combo entry gets "#" and the index after the text, and a picker entry gets a space and Time() after the date. The alternative is to keep the short entries and add index checks after each step, but those checks would again run after the event and miss the case I care about. A second vector for indexes would also work, but then the order relative to "drop" and "close" would be spread over two lists, whereas one string per event keeps the whole sequence in one comparison.

The index goes at the end for a reason. The typing check compares the first seven characters of the entry with "Combo1=", and that prefix has to stay as it is. With a suffix, that check keeps its full meaning, and the entry still reads naturally from name to text to index.

Take the Down key on the closed field, starting from "Two". At present the entry is "Combo2=Three", and it would be the same whether ItemIndex() gave 1 or 2 inside the handler. With the longer entry the expected string is "Combo2=Three#2", and an index still at 1 would give "Combo2=Three#1" and fail. In the same way, the mouse choice is expected to give "drop", "close" and "Combo2=Two#1".

The closed-field part presses only Down, once, although its comment speaks of one change each. I make it a short walk: Down to Three, Up to Two, Up to One, Down to Two, Down to Three. This covers both directions and index 0, which is the value most easily confused with having no choice. The walk has to end on Three, because the open-list part that follows presses Down twice and expects index 4. After every key I also compare CB_GETCURSEL with the expected index, so the control's answer is checked against the window's own selection.

Waiting needs some care there. PumpUntil returns as soon as the first event arrives, so a duplicate posted slightly later would not be in the vector yet. It would turn up in the next comparison and point at the wrong step. A further Pump(30) before each comparison gives such a duplicate time to show up under the key that caused it, and clearing the vector at the end of each step keeps the steps apart.

Typing into the editable combo is the case where there is text but no item. The test sends 'q' and checks the prefix and that the text contains the letter. I keep both checks and add that the entry equals the name, the current Text() and "#-1". I build the expected string from Text() because the position of the letter depends on the caret. A second character, 'z', then has to produce exactly one more entry with the updated text, which backs up the claim of one change per character better than a single letter can. ItemIndex() is checked to be -1 afterwards as well.

For the picker, the expected entry becomes the current date and the current time together. If the window ends at 2024-03-29 and 13:45:30, the present entry is "picker=2024-03-29" and the new one is "picker=2024-03-29 13:45:30". The test already formats the date out of the SYSTEMTIME that the window returns, so I format the hour, minute and second from the same structure and compare them with Time(). The existing buffer of 16 characters is reused, since "hh:mm:ss" needs nine with the terminating zero.

I do not assert that stepping a date field leaves the time untouched. That is probably how the system control behaves, but it is a different promise from the one tested here, which is that handler, property and window agree. The whole change stays within the test form and the two tests that simulate a user, and it relies only on calls such as ItemIndex() and Time() that are already in use on these controls.

@@ -30,17 +30,21 @@
     // Cleared after setup and after each step, so an extra or missing event makes the compared
     // vector differ.
     std::vector<std::string> events;
-    // Text is read when the event fires, so the entry shows the choice already made, e.g.
-    // "Combo2=Three" after one Down from "Two".
+    // Text and index are read when the event fires, so the entry shows the choice already made,
+    // e.g. "Combo2=Three#2" after one Down from "Two"; "#-1" means the text is no chosen item.
     void ComboChange(TObject* Sender) {
         auto* c = static_cast<TComboBox*>(Sender);
-        events.push_back(c->Name() + "=" + c->Text());
+        events.push_back(c->Name() + "=" + c->Text() + "#" + std::to_string(c->ItemIndex()));
     }
     // Drop and close are recorded too, so their order against the change entry can be checked.
     void ComboDropDown(TObject*) { events.push_back("drop"); }
     void ComboCloseUp(TObject*) { events.push_back("close"); }
-    // Records the date the control reports at the moment of the event, e.g. "picker=2024-02-29".
-    void PickerChange(TObject* Sender) { events.push_back("picker=" + static_cast<TDateTimePicker*>(Sender)->Date()); }
+    // Records the date and time the control reports at the moment of the event, e.g.
+    // "picker=2024-02-29 13:45:30".
+    void PickerChange(TObject* Sender) {
+        auto* p = static_cast<TDateTimePicker*>(Sender);
+        events.push_back("picker=" + p->Date() + " " + p->Time());
+    }
 };
 
 // Built once, on the first call, as a function-local static; fields and handlers are registered
@@ -170,11 +174,29 @@
     ComboForm f;
     f->Combo2->SetFocus();
     Pump(30);
-    // A key on the closed field moves the choice: one change each.
-    PressKey(VK_DOWN);
-    PumpUntil([&] { return !f->events.empty(); }, 500);
-    EXPECT_EQ(f->events, (std::vector<std::string>{"Combo2=Three"}));
-    f->events.clear();
+    // A key on the closed field moves the choice, down or up: one change each. The walk ends on
+    // "Three", where the open list below starts.
+    struct Step {
+        WORD key;
+        const char* event;
+        int index;
+    };
+    const Step steps[] = {
+        {VK_DOWN, "Combo2=Three#2", 2},
+        {VK_UP, "Combo2=Two#1", 1},
+        {VK_UP, "Combo2=One#0", 0},
+        {VK_DOWN, "Combo2=Two#1", 1},
+        {VK_DOWN, "Combo2=Three#2", 2},
+    };
+    for (const Step& step : steps) {
+        PressKey(step.key);
+        PumpUntil([&] { return !f->events.empty(); }, 500);
+        // Time for a second event of the same key to show up here and not in the next step.
+        Pump(30);
+        EXPECT_EQ(f->events, (std::vector<std::string>{step.event}));
+        EXPECT_EQ(::SendMessageW(f->Combo2->Handle(), CB_GETCURSEL, 0, 0), step.index) << step.event;
+        f->events.clear();
+    }
 
     // Opened, moved through by keys, chosen by Return: one change, once it closes.
     f->Combo2->SetDroppedDown(true);
@@ -186,7 +208,7 @@
     Pump(50);
     ASSERT_FALSE(f->Combo2->DroppedDown());
     EXPECT_EQ(f->Combo2->ItemIndex(), 4);
-    EXPECT_EQ(f->events, (std::vector<std::string>{"drop", "close", "Combo2=Five"}));
+    EXPECT_EQ(f->events, (std::vector<std::string>{"drop", "close", "Combo2=Five#4"}));
     f->events.clear();
 
     // Chosen by the mouse in the open list: one change. DropDownCount 2 of 5 items makes
@@ -213,7 +235,7 @@
     PumpUntil([&] { return !f->Combo2->DroppedDown() && f->events.size() >= 3; }, 1500);
     Pump(80);
     EXPECT_EQ(f->Combo2->ItemIndex(), 1);
-    EXPECT_EQ(f->events, (std::vector<std::string>{"drop", "close", "Combo2=Two"}));
+    EXPECT_EQ(f->events, (std::vector<std::string>{"drop", "close", "Combo2=Two#1"}));
     f->events.clear();
 
     // Opened and closed without a new choice: no change.
@@ -237,6 +259,16 @@
     // Only the prefix is checked, because where 'q' lands in the text depends on the caret.
     EXPECT_EQ(f->events[0].substr(0, 7), "Combo1=");
     EXPECT_NE(f->Combo1->Text().find('q'), std::string::npos);
+    // The handler saw the text after the change, and no item has that text.
+    EXPECT_EQ(f->events[0], "Combo1=" + f->Combo1->Text() + "#-1");
+    f->events.clear();
+    // A second character is one more change, with the text as it is by then.
+    ::SendMessageW(::GetFocus(), WM_CHAR, 'z', 1);
+    Pump(30);
+    ASSERT_EQ(f->events.size(), 1u);
+    EXPECT_NE(f->Combo1->Text().find('z'), std::string::npos);
+    EXPECT_EQ(f->events[0], "Combo1=" + f->Combo1->Text() + "#-1");
+    EXPECT_EQ(f->Combo1->ItemIndex(), -1);
 }
 
 TEST(DateTimePickers, DateAndTimeRoundTripAndRefuseWhatIsNoDateOrTime) {
@@ -306,12 +338,15 @@
     Pump(50);
     ASSERT_EQ(f->events.size(), 1u);
     EXPECT_NE(f->Picker1->Date(), before);
-    // Equal to the current date, so the handler saw the value after the change.
-    EXPECT_EQ(f->events[0], "picker=" + f->Picker1->Date());
+    // Equal to the current date and time, so the handler saw the whole value after the change.
+    EXPECT_EQ(f->events[0], "picker=" + f->Picker1->Date() + " " + f->Picker1->Time());
     // The value the event read is the window's.
     const SYSTEMTIME st = WindowTime(f->Picker1->Handle());
     char shown[16];
     // "yyyy-mm-dd" takes ten characters plus the terminating zero, within the 16 of shown.
     std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
     EXPECT_EQ(f->Picker1->Date(), shown);
-}
+    // "hh:mm:ss" is shorter still.
+    std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+    EXPECT_EQ(f->Picker1->Time(), shown);
+}
